Growing an unlocked block can fail with kMemFull although the system could supply the size asked for. With moving mode off, a large block grown by a small step asks for half as much again, and a refusal of that spare memory is reported as a failure of the resize. A setHandleSizeClear that more than doubles a block likewise fails when separate zeroed memory is refused. With moving mode off, such growths should fail only when the requested size itself cannot be had. Spare memory should also stop at the largest size a block can have. Moving mode must keep moving blocks.

In resize, the variable room serves two purposes. It starts as the number of bytes the block needs, and for a block of at least kGrandBloc that grows by less than an eighth of its new size, it becomes one and a half times that number. The code then passes room to calloc, and a null result sets kMemFull and returns false. The spare half is only there to save copies and scattered pages later, yet its refusal is treated exactly like a refusal of the size the caller asked for.

The cost is highest where memory is already tight. The calloc happens while the old block is still held, because the old bytes are copied over before m->data is freed. The process therefore needs the old block and one and a half times the new size at the same moment. The realloc branch has no such need: it asks for the size alone, and the allocator may be able to lengthen the block where it lies.

Take an unlocked block of 1,200,000,000 bytes with no spare room, moving mode off, grown by 1,000,000 bytes. The new size is 1,201,000,000 and an eighth of it is 150,125,000, so the step counts as small and room becomes 1,801,500,000. Together with the old block that makes 3,001,500,000 bytes. If the system refuses the calloc, the present code returns false with kMemFull. Under the new code the same refusal leads to a realloc for 1,201,000,000 bytes, and the call fails only if that is refused too.

The third condition that leads to calloc has the same weakness. When clear is set and delta exceeds m->size, the block takes fresh zeroed memory so that the new part need not be cleared by hand. That is also a preference rather than a need, since realloc followed by clearing gives the caller the same bytes. I let this case fall back as well, otherwise setHandleSizeClear would still report kMemFull for a size that realloc could supply. The header describes the zeroed memory as the way such growth is done. That stays the first choice, and clearing by hand happens only after a refusal.

Moving mode is the exception. The header promises that an unlocked block always moves on a resize in that mode, and realloc may leave the block at its address. A fallback there would quietly break the promise, so when mustMove is set and calloc returns null, the call still ends with kMemFull and false. The old data has not been touched at that point, so the block is unchanged after the failure.

There is a second flaw in the same computation. A block's size is an int32_t, so no block can exceed 2,147,483,647 bytes, but room has no such bound. A block going from 1,500,000,000 to 1,501,000,000 bytes asks for 2,251,500,000 today, and 104,016,353 of those bytes can never be used. They are also passed to prepareForWriting, which asks the system to back them with memory. With a bound, the request is 2,147,483,647 bytes, which is easier to satisfy and contains nothing unusable.

I considered retrying calloc with the exact size before giving up. That still needs the old and new blocks side by side, so it fails in cases where realloc can succeed, and it adds a third attempt for little gain. Dropping the spare room altogether would cure the failure too, but then a list grown record by record would lose the benefit that the comment on small steps describes. Falling back to the realloc branch that already exists keeps that benefit whenever memory allows.

To make the distinction clear, I keep two values: the bytes the block needs, and the bytes it is better given. The rule for the second one moves, with its comment, into a small helper placed before resize, and the threshold and the one-eighth test stay as they are. On the fallback path, room must be set back to the exact size before realloc, because it is stored in the master record afterwards. If the larger figure were recorded, a later growth would be allowed to write past the memory actually held.

After a fallback the block has no spare room, so its next small step tries the generous request again and falls back again if refused. That costs one refused calloc per step, which is acceptable, and the block gets its spare room as soon as memory frees up. The fill pattern is written only to fresh memory, so a block that falls back without clear carries no pattern in its new bytes, just as with any other realloc.

A test should turn moving mode off, since it is on by default in test builds, and then cap the address space of the process so that the exact size fits and one and a half times does not. setAllocationLimit cannot provoke this, because it bounds the total bytes of live blocks, not what calloc is willing to give. The test should check that a small growth returns true, that memoryError gives kMemOk, and that the old bytes survive. It should also check that a clearing growth leaves its new bytes zero, and that in moving mode a refused calloc still gives kMemFull.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr int kFillPattern = 0xA5;
 // From this size on, a growing relocatable block keeps room to grow (see resize).
 constexpr size_t kGrandBloc = size_t{1} << 20;
+// The most room a block is given: its size is a 32-bit figure, so more could never be used.
+constexpr size_t kLargestRoom = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 struct Master {
   char* data;  // must stay first: a handle points here
@@ -149,8 +152,22 @@
 
 namespace {
 
+// The room a block is better given when it grows by `delta` to the `exact` bytes it needs.
+// A large block that grows past its room by a small step takes half as much again, so that a
+// block grown a little at a time (a record list's, record after record) is copied a logarithmic
+// number of times, and its new room is taken from the system in one run rather than page by
+// page as the steps reach it: pages taken in small steps between other blocks' end up
+// scattered, and every later access to the block pays for it. A block grown at once to what it
+// needs gets that.
+size_t roomFor(size_t exact, int64_t delta) {
+  const bool smallStep = delta > 0 && delta < static_cast<int64_t>(exact / 8);
+  if (exact < kGrandBloc || !smallStep) return exact;
+  return std::min(exact + exact / 2, kLargestRoom);
+}
+
 // Resizes a block; with `clear` the new bytes are zero (taken zeroed from the system when the
-// block is fresh or more than doubles, cleared by hand otherwise).
+// block is fresh or more than doubles, cleared by hand otherwise, or when the system refuses the
+// fresh memory). Outside moving mode, only a refusal of the size itself makes a growth fail.
 bool resize(Handle h, int32_t size, bool clear) {
   Master* m = masterOf(h);
   if (m == nullptr) {
@@ -190,28 +207,26 @@
     gLastError = kMemOk;
     return true;
   }
-  // A large block that grows past its room by a small step takes half as much again, so that a
-  // block grown a little at a time (a record list's, record after record) is copied a logarithmic
-  // number of times, and its new room is taken from the system in one run rather than page by
-  // page as the steps reach it: pages taken in small steps between other blocks' end up
-  // scattered, and every later access to the block pays for it. A block grown at once to what it
-  // needs gets that.
-  size_t room = size > 0 ? static_cast<size_t>(size) : 1;
-  if (!mustMove && delta > 0 && room >= kGrandBloc && delta < size / 8) room += room / 2;
+  // What the block needs, and what it is better given.
+  const size_t exact = size > 0 ? static_cast<size_t>(size) : 1;
+  size_t room = mustMove ? exact : roomFor(exact, delta);
   char* fresh = nullptr;
-  if (mustMove || (delta > 0 && room > static_cast<size_t>(size)) ||
-      (clear && delta > m->size)) {
+  if (mustMove || room > exact || (clear && delta > m->size))
     fresh = static_cast<char*>(std::calloc(1, room));
-    if (fresh == nullptr) {
-      gLastError = kMemFull;
-      return false;
-    }
+  if (fresh != nullptr) {
     if (room > static_cast<size_t>(size)) prepareForWriting(fresh, static_cast<int64_t>(room));
     std::memcpy(fresh, m->data, static_cast<size_t>(size < m->size ? size : m->size));
     std::free(m->data);
     // Bytes nobody asked to clear carry a pattern in moving mode, so that reading one shows.
     if (!clear && delta > 0) std::memset(fresh + m->size, kFillPattern, static_cast<size_t>(delta));
+  } else if (mustMove) {
+    // realloc might leave the block where it is, which moving mode rules out.
+    gLastError = kMemFull;
+    return false;
   } else {
+    // No fresh memory was wanted, or the system refused it: the block asks for what it needs
+    // alone, and may be lengthened where it lies rather than held twice during a copy.
+    room = exact;
     fresh = static_cast<char*>(std::realloc(m->data, room));
     if (fresh == nullptr) {
       gLastError = kMemFull;
